ImportPlan::decode accepts a plan that is incomplete. When hadFolder or undo is absent or is not a JSON boolean, it reads as false, and when preferences or snapshot is absent or is not a string, it reads as empty bytes. Recovery then acts on values that no import wrote, for example as if the account had no folder before the import. ImportPlan already promises none when a field is missing, so decode should return none for every plan that lacks a field or holds one with the wrong JSON type. Complete plans, including those with empty preferences or snapshot, must decode as they do today.

ImportPlan::decode turns the JSON of a plan back into a struct. It reads each key with object.value and then converts with toString or toBool. These conversions never fail: a key that is absent, or that holds another JSON type, gives an empty QString or false. The function then refuses a plan in only two cases, when usableAccountId rejects the account or the backup name, or when the base64 of preferences or snapshot is malformed.

For account and backup the lenient conversion does no harm, because an absent name becomes an empty one and the name check refuses it. The other four fields have no such check. An absent hadFolder or undo becomes false, which is also a legitimate value. An absent preferences or snapshot becomes an empty string, which is valid base64 for zero bytes, so fromBase64Encoding succeeds and the plan passes.

This contradicts the contract. The declaration of decode says that it gives none when a field is missing or cannot be what an import wrote. Since encode inserts all six keys unconditionally, a plan without one of them is never what an import wrote.

The two booleans matter most, because they decide what recovery does with the user's folders. The recovery code tests steps->undo before it calls swap.forward, so a lost undo flag means that an import that was being put back is taken forward instead. ImportSwap::back is documented to put the old folder back, or none when there was none, so a lost hadFolder tells it that there was no old folder to restore.

Take a plan with account "a1", backup "b1", preferences "", snapshot "" and undo true, but without hadFolder. Today both names are usable and both empty strings decode, so the result is a plan whose hadFolder is false. With the stricter reading the boolean reader finds an undefined value instead of a boolean, and decode returns none. If the same plan has hadFolder true but carries undo as the string "true", toBool gives false today, which is the opposite of what the text says. That plan is refused as well.

The root of the problem is that the type of the QJsonValue is lost before anyone looks at it. The check therefore belongs at the moment of reading, in small readers that return std::optional: one for text, one for booleans and one for base64 bytes. The bytes reader builds on the text reader and keeps the present decoding call with AbortOnBase64DecodingErrors, so malformed base64 is still refused. They sit in an anonymous namespace, because nothing outside this code needs them and the declaration of ImportPlan can stay as it is.

I considered a shorter way, a loop over the six names with object.contains at the top of decode. That catches absent keys, but it lets the undo "true" case through, as well as a snapshot stored as a number. A check on the type covers both situations at once, because a missing key yields an undefined value that is neither a string nor a boolean. Passing a default to toBool does not help either, since either default is a value that an import could have written.

One detail needs care in the new condition. The locals hadFolder and undo are of type std::optional<bool>, so !hadFolder asks whether the field is absent, not whether it is false. A complete plan for an account that had no folder holds hadFolder false and must still decode. I put a comment at that condition, because it is easy to misread, and I fill the ImportPlan only after every check has passed, with explicit dereferences.

Empty values must also keep working. encode writes an empty QByteArray as an empty JSON string, and that string is present and of the right type, so it still decodes to zero bytes. Whether an import ever produces an empty snapshot is not something decode should judge. Unknown extra keys stay accepted, since decode looks only at the names it knows. Input that is not a JSON object still becomes an empty object and is still refused, but now because the fields are absent rather than because the account name is empty, so the comment there needs new wording.

The stored format does not change, and a plan left on disk by an import that was killed still reads back, because encode has all the fields. The strictness does have a consequence for later work: if someone adds a seventh field, plans from an earlier version lack it, and requiring it would refuse them. I note this beside the inserts in encode, where such a field would be added.

What a caller can notice is that some plans that used to give a value now give none. The caller already has to handle none for an unusable name or bad base64, so no new kind of outcome appears. It is probably treated as a plan that cannot be used, but it still has to be checked that the recovery path does nothing with the backup in that case, since a refused plan no longer says where the old folder is.

A test should start from the output of encode, remove each of the six keys in turn and expect none every time. It should then replace each value with one of the wrong type, such as a number for snapshot and a string for undo, and expect none again. In the other direction, a round trip with both booleans false and both byte fields empty must return an equal set of values, because that is the plan that an overly strict check would wrongly refuse. A plan with one extra key should still decode.

@@ -3,6 +3,7 @@
  * describes. Neither direction keeps a progress counter: forward and back look at which of
  * staging, root and backup exist and take only the steps still open, so both can be run again
  * after a kill. A lock file beside the account folders keeps two imports from moving them at once.
+ * A plan is read back only when it holds every field that encode writes, each with its JSON type.
  */
 #include "account/ImportSwap.h"
 
@@ -11,13 +12,49 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace parvane {
 
+// The readers of a plan's fields. The conversions of QJsonValue give an empty text or false for a
+// key that is absent or holds another type, and neither can be told from a value an import wrote.
+// So each reader checks the type first and gives none when it is not the expected one.
+namespace {
+
+std::optional<QString> textField(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<bool> flagField(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// An empty text is a field that is there and holds no bytes.
+std::optional<QByteArray> bytesField(const QJsonObject& object, const char* key) {
+    const auto text = textField(object, key);
+    if (!text)
+        return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(text->toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+} // namespace
+
 QByteArray ImportPlan::encode() const {
+    // decode refuses a plan that lacks any of these fields. One added later is absent from the
+    // plans an earlier version left, so decode would have to accept its absence.
     QJsonObject object;
     object.insert(QLatin1String("account"), account);
     object.insert(QLatin1String("backup"), backup);
@@ -29,26 +66,28 @@
 }
 
 std::optional<ImportPlan> ImportPlan::decode(const QByteArray& bytes) {
-    // Bytes that are not a JSON object give an empty one, whose empty account name is refused
-    // below.
+    // Bytes that are not a JSON object give an empty one, which is refused below for its missing
+    // fields.
     const QJsonObject object = QJsonDocument::fromJson(bytes).object();
-    ImportPlan plan;
-    plan.account = object.value(QLatin1String("account")).toString();
-    plan.backup = object.value(QLatin1String("backup")).toString();
-    plan.hadFolder = object.value(QLatin1String("hadFolder")).toBool();
-    plan.undo = object.value(QLatin1String("undo")).toBool();
-    const auto base64 = [&](const char* key) {
-        return QByteArray::fromBase64Encoding(
-            object.value(QLatin1String(key)).toString().toLatin1(),
-            QByteArray::AbortOnBase64DecodingErrors);
-    };
-    const auto preferences = base64("preferences");
-    const auto snapshot = base64("snapshot");
+    const auto account = textField(object, "account");
+    const auto backup = textField(object, "backup");
+    const auto hadFolder = flagField(object, "hadFolder");
+    const auto undo = flagField(object, "undo");
+    const auto preferences = bytesField(object, "preferences");
+    const auto snapshot = bytesField(object, "snapshot");
+    // This asks whether the fields are there; a flag that is there and false passes.
+    if (!account || !backup || !hadFolder || !undo || !preferences || !snapshot)
+        return std::nullopt;
     // The backup name is later joined to a folder path, so it must pass the same rule as an
     // account: no slash, no leading dot.
-    if (!LocalAccountArchive::usableAccountId(plan.account) ||
-        !LocalAccountArchive::usableAccountId(plan.backup) || !preferences || !snapshot)
+    if (!LocalAccountArchive::usableAccountId(*account) ||
+        !LocalAccountArchive::usableAccountId(*backup))
         return std::nullopt;
+    ImportPlan plan;
+    plan.account = *account;
+    plan.backup = *backup;
+    plan.hadFolder = *hadFolder;
+    plan.undo = *undo;
     plan.preferences = *preferences;
     plan.snapshot = *snapshot;
     return plan;
